The fuzz test aborts when the 1 MiB answer buffer is freed twice, but an input after which that buffer is not freed at all passes silently. Make such an input fail too, in memory and stream mode alike, so that a leak is blamed on the input that causes it.

The wrapped free keeps `answer_block_out` as the record of whether the shared block is handed out. It faults with "answer buffer freed twice" when the flag is already false, and otherwise clears the flag and poisons the block. The opposite mistake has no check: if the block is still out when an input finishes, the flag just stays true. LeakSanitizer does not help, because the global `answer_block` still points to the block and memory reachable from a global is not a leak. A later allocation of the same size probably goes to the real allocator and could be reported there, but a lone leaking input passes.

The flag already holds the answer, so what matters is when to read it. `text_into` owns its buffer through a `unique_ptr` and releases it in its destructor, so a check among the ordinary statements of the function would run too early and fault on correct code. Checking at the start of the next input would blame the wrong input and miss a replay of a single one. A small object declared just before `text_into` is destroyed after it, so its destructor reads the flag at the right moment without putting the sinks into a nested scope.

Take an input whose sink frees its buffer. The flag is false once `text_into` is gone, and the input passes both now and with the check. If the sink released its pointer without freeing it, the flag would stay true. At present the function still returns normally, whereas the destructor will call `fault` with "answer buffer never freed".

`text_into` is constructed whatever `memory_mode` says, so the check covers stream inputs as well. The early return for a missing stream comes before both objects, so no buffer has been taken for that input. The check relies on the sink requesting exactly `answer_size` bytes, which is probably so given its documented 1 MiB buffer. Temporarily making the sink's deleter do nothing should trigger the new fault on the first input that reaches the sink.

@@ -166,6 +166,20 @@
     ASAN_POISON_MEMORY_REGION(answer_block, answer_size);
 }
 
+namespace {
+
+// An answer block that is never given back is no leak to LeakSanitizer, since answer_block still
+// points to it. This looks for it instead: declared before the sink that takes the block, it is
+// destroyed after that sink.
+struct answer_return_check {
+    ~answer_return_check() {
+        if (answer_block_out)
+            fault("answer buffer never freed");
+    }
+};
+
+} // namespace
+
 namespace wininet {
 
 handle open_session(const wchar_t*, const transport::options&) {
@@ -282,6 +296,7 @@
     if (!memory_mode && !stream)
         return 0;
 
+    answer_return_check answer_returned; // before the sink, so that it outlives it
     text_sink text_into;
     file_sink file_into(stream);
     fetch_sink& into = memory_mode ? static_cast<fetch_sink&>(text_into) : file_into;
